Every time a report is printed, the print dialog starts from the system defaults. Someone who prints several reports in one sitting has to choose the same printer or PDF folder, paper, orientation, colour and two-sided setting again for each of them. Within one run of the program, the dialog should open with those choices as they were last accepted. If the last report went to a PDF file, the dialog should propose a file in the same folder, named after the report now being printed. Cancelling must not disturb the remembered choices, and a printer or folder that has since disappeared must not get in the way.

QtDialogs::print builds a new QPrinter with QPrinter::HighResolution on every call, hands it to a QPrintDialog and, if the dialog is accepted, passes the printer to paintReport. The QPrinter is a local variable, so whatever the user sets up in the dialog is gone when the function returns. The next call starts again from the defaults of the system, and that is the whole cause of the repeated work.

The choices worth carrying over are all readable from the QPrinter after the dialog is accepted: the output format, the printer name, the output file name, the page layout, the colour mode and the duplex mode. QPrintDialog works on the printer it is given, so the natural way to preset it is to put those values on the QPrinter before the dialog is constructed. No extra widget or option in the dialog is needed.

Keeping the QPrinter itself alive between calls looks simpler, but it would carry too much. The number of copies and the page range would survive as well, and five copies of one report should not silently become five copies of the next. A printer object held for the whole run would also keep a connection to a device that may disappear. I prefer a small struct, PrintSetup, with just the values that describe a habit rather than a single job.

The struct needs somewhere to live. A member of QtDialogs would be the obvious home, but that means changing the class declaration for something no caller has to know about. A function-local static std::optional in an anonymous namespace does the same job, because printing happens on the GUI thread and the program has one user. An empty optional says that nothing has been printed yet, and in that case the QPrinter is left exactly as it is constructed today.

I keep the setup for the run only and do not write it to disk. Stored settings would add a format to maintain and would raise the question of a stale printer at every start. The annoyance to remove is printing several reports in a row, and memory is enough for that.

The PDF case needs more care than the printer case. Proposing the previous file name again would invite the user to replace the previous report with the next one. So I remember only the folder and build the name from the title of the report being printed. A Report title can include a date, and a date written with slashes would turn into extra folders in a path. Slashes, backslashes and colons therefore become dashes, and a report with an empty title gets report.pdf.

Take a user who prints a report to /home/user/reports/hours.pdf on A4 landscape and then prints one titled "Totals 05/2024". With the present code the second dialog works on a newly constructed QPrinter, which knows nothing of that folder or of landscape. With the new code the printer arrives at the dialog with the PDF format, the landscape layout and the file name /home/user/reports/Totals 05-2024.pdf. The user can still change any of it before accepting.

For a real printer, suppose the first report goes to a printer named "Office" with two-sided printing. The second call checks that "Office" is still among QPrinterInfo::availablePrinterNames(), sets it, and then applies the layout, colour mode and duplex mode. If "Office" has been removed in the meantime, the function returns before touching anything. Paper and duplex settings chosen for one device say little about another, so the system defaults are the better start there.

A missing PDF folder is treated differently. The PDF format and the page layout still make sense, so I keep them and only leave out the file name. The dialog then has to propose a file by itself, as it does for a first print. The order of the calls matters too: the output format or the printer name is set first, and the layout, colour mode and duplex mode follow, so that they are applied to the final target.

The values are recorded right after the dialog is accepted and before paintReport runs. On a cancelled dialog the function returns false before that point, so an abandoned attempt leaves the last accepted setup alone. Recording before painting also means that any adjustment paintReport might make to the printer cannot leak into the next dialog. The return values of print stay the same: false for a cancelled dialog, and true once the report has been laid out.

The rest is small. QDir, QFileInfo, QPageLayout, QPrinterInfo and the standard optional header have to be included, and all of the Qt classes belong to modules the code already uses. The comment at the top describes how the dialogs behave, so it should also say that the print dialog remembers its setup. The Dialogs interface does not change, and callers go on passing only a Report.

A test has to drive a real QPrintDialog, probably from a timer that finds the active modal widget, since print blocks in exec. It should accept a PDF file in a temporary folder, open the dialog for a second report with a slash in its title, and check the proposed folder and name. Further cases are a cancelled dialog between two prints, a folder deleted before the second print, and a copy count that does not carry over. Because the setup is kept for the whole process, test cases that share a process see each other's last print, so each one should begin with a print of its own. How the dialog shows a preset PDF target on each desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * a helper that asks the window manager to leave a window off the task bar and pager. QtDialogs
  * shows the program's modal forms by looking up each form's name among views registered
  * beforehand. Every dialog takes the window active when it opens as its parent, or none when no
- * window of the program is active.
+ * window of the program is active. The print dialog opens with the setup accepted for the last
+ * report printed in this run of the program.
  */
 #include "platform/qt/qtplatform.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -28,9 +33,77 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::qt
 {
+
+namespace
+{
+
+// What the user set up in the print dialog last accepted. The number of copies and the page range
+// are left out: they belong to a single print.
+struct PrintSetup
+{
+    QPrinter::OutputFormat format;
+    QString printerName; // read only when the format is not PDF
+    QString pdfFolder;   // empty unless the format is PDF
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Empty until the first print of this run.
+std::optional<PrintSetup>& lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// A file name made from the report's title. A date in the title may bring slashes, which would
+// read as folders; they become dashes, as do backslashes and colons.
+QString pdfFileName(const Report& report)
+{
+    QString name = report.title.simplified();
+    for (const char unfit : {'/', '\\', ':'})
+        name.replace(QLatin1Char(unfit), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Puts the last setup on the printer, for the dialog to open with. The printer stays as it is before
+// the first print, and when the device used last is no longer installed.
+void applyLastSetup(QPrinter& printer, const Report& report)
+{
+    const std::optional<PrintSetup>& last = lastPrintSetup();
+    if (!last)
+        return;
+    // The target goes first, so that the other settings apply to it.
+    if (last->format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // With the folder gone, the dialog is left to propose a file by itself.
+        if (QFileInfo(last->pdfFolder).isDir())
+            printer.setOutputFileName(QDir(last->pdfFolder).filePath(pdfFileName(report)));
+    } else {
+        if (!QPrinterInfo::availablePrinterNames().contains(last->printerName))
+            return;
+        printer.setPrinterName(last->printerName);
+    }
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+void rememberSetup(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString folder = pdf ? QFileInfo(printer.outputFileName()).absolutePath() : QString();
+    lastPrintSetup() = PrintSetup{printer.outputFormat(), printer.printerName(), folder,
+                                  printer.pageLayout(),   printer.colorMode(),   printer.duplex()};
+}
+
+} // namespace
 
 QtTimer::QtTimer(int periodMs)
 {
@@ -129,9 +202,12 @@
 {
     // With no printer installed the dialog still offers a PDF file.
     QPrinter printer(QPrinter::HighResolution);
+    applyLastSetup(printer, report);
     QPrintDialog dialog(&printer, parentWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Only an accepted dialog is remembered; a cancelled one leaves the last setup as it was.
+    rememberSetup(printer);
     // Lays the report out on the printer or PDF file set up in the dialog.
     paintReport(printer, report);
     return true;
